The code that shares a nitrogen flux among the rooted soil layers relies on its callers to clear the result array first, and it spells out the same layer summation once for root length and once for the flux check. Make the sharing code produce a complete result by itself and express that summation once, so that a future caller cannot pick up stale shares. Computed values, messages and return codes must stay the same.

share_by writes only the first n entries of shares and says nothing about the entries below them. Its correctness therefore depends on something outside it: root_shares calls shares.fill(0.0) before using it, and distribute_flux calls to_soil.fill(0.0) for the same reason. When distribute_flux takes the root_shares branch, the array is cleared twice. The requirement is not stated in the comment on share_by, so a new caller could easily miss it. Separately, root_shares adds up epv.rootlength_prop over n layers with a hand-written loop, and distribute_flux adds up to_soil with another one.

I want share_by to own its whole output, so it clears shares before it distributes anything, and its comment says that the layers below n get nothing. The no-roots branch of root_shares does not go through share_by, so it needs its own fill before it puts the amount in shares[0]. Both branches of distribute_flux then end in a function that sets every entry, and the fill at its top has no purpose any more. For the sums, a small helper that takes an array and a layer count serves both places: root_shares passes n, and the check in distribute_flux passes NLAYERS. The check has to keep covering the full array, because a stray value below the rooted layers is exactly what it can catch.

I considered having share_by compute the weight sum itself, which would shorten its parameter list. I decide against it because distribute_flux passes ns.sminn_RZ as that sum, and this need not equal the plain sum of ns.sminn over n layers. Replacing it could change the shares. Using std::accumulate directly would also work, but it needs another header and iterator arithmetic at the call that stops at n, and a named helper reads better next to share_by.

Take root proportions 0.5, 0.25 and 0.25 in the top three layers, n equal to 2 and an amount of 3. Today root_sum is 0.75, the first layer gets 2, the second takes the remainder of 1, and the rest are zero because root_shares cleared them. The new code gives the same numbers, with the zeros now coming from share_by. If share_by is called directly on an array that holds 7 in the third entry, the present code leaves the 7 there, while the new code sets it to 0. With no root length at all, the whole amount still goes to shares[0] and the other entries are zero.

The additions start from 0.0 and run from the top layer down as before, so rounding does not change, and the tolerance comparison and its message stay as they are. The daily step runs multilayer_sminn through its status check, and that contract is untouched. A useful test runs multilayer_sminn twice on the same flux record, with fewer rooted layers the second time, and checks that sminn_to_soil is zero below them. It should do so both with and without mineral nitrogen in the root zone.

@@ -23,11 +23,22 @@
 constexpr double DEEPEST_LAYER_SMINN = 0.0001; // kgN/m2, fixed content of the deepest layer
 constexpr std::size_t NBOUNDARIES = NLAYERS - 1;
 
+// Sum of `values` over the first n layers.
+double layer_sum(const layer_array &values, std::size_t n)
+{
+    double sum = 0.0;
+    for (std::size_t l = 0; l < n; ++l) {
+        sum += values[l];
+    }
+    return sum;
+}
+
 // Shares `flux` among the first n layers in proportion to `weights` (the last layer takes the
-// remainder so that the shares add up to the flux).
+// remainder so that the shares add up to the flux); the layers below them get nothing.
 void share_by(double flux, const layer_array &weights, double weight_sum, std::size_t n,
               layer_array &shares)
 {
+    shares.fill(0.0);
     double given = 0.0;
     for (std::size_t l = 0; l + 1 < n; ++l) {
         shares[l] = flux * weights[l] / weight_sum;
@@ -40,14 +51,11 @@
 // the layers hold no roots.
 void root_shares(const epvar_struct &epv, std::size_t n, double amount, layer_array &shares)
 {
-    shares.fill(0.0);
-    double root_sum = 0.0;
-    for (std::size_t l = 0; l < n; ++l) {
-        root_sum += epv.rootlength_prop[l];
-    }
+    const double root_sum = layer_sum(epv.rootlength_prop, n);
     if (root_sum > 0.0) {
         share_by(amount, epv.rootlength_prop, root_sum, n, shares);
     } else {
+        shares.fill(0.0);
         shares[0] = amount;
     }
 }
@@ -57,17 +65,12 @@
 int distribute_flux(const epvar_struct &epv, const nstate_struct &ns, std::size_t n,
                     double sminn_flux, layer_array &to_soil)
 {
-    to_soil.fill(0.0);
     if (ns.sminn_RZ > 0.0) {
         share_by(sminn_flux, ns.sminn, ns.sminn_RZ, n, to_soil);
     } else {
         root_shares(epv, n, sminn_flux, to_soil);
     }
-    double sum = 0.0;
-    for (double share : to_soil) {
-        sum += share;
-    }
-    if (std::fabs(sum - sminn_flux) > TOLERANCE) {
+    if (std::fabs(layer_sum(to_soil, NLAYERS) - sminn_flux) > TOLERANCE) {
         con_print("Error in sminn change calculation in multilayer_sminn\n");
         return 1;
     }
